Several behaviours that the two list calls share are tested only through GetInstalledComponentList. A regression in how GetLatestComponentList handles them could therefore pass unnoticed. Please give GetLatestComponentList matching coverage for:
- a successful call, including what happens to the list, request and result files and to an old list
- the codes and reasons taken from the result document
- a folder at the list path
- a registered updater whose file is missing
- request numbers taken by a file and a folder
- a result left by an aborted call

The existing checks must stay as strict as they are, and the library must not change.

The library exports two list calls that promise hosts the same things. Its public header documents the codes 15, 16 and 20 for GetInstalledComponentList and GetLatestComponentList together, and says that any other value is the updater's own result. The tests do not treat the two calls equally. Where a test covers shared behaviour, it usually goes through Installed alone, so Latest could drift from the documented contract without a check failing.

The table of result documents shows this most clearly. The comment in CodeCase says that expected is the code the installed-list call must return, and the end of the loop compares the last record with PL,API_END,GetInstalledComponentList and that code. It then checks that no file matching RESULT_* remains in the work folder. Nothing at the end of the loop repeats these checks for the latest list, although the scenario is already set up and would serve both calls.

The two calls probably share most of their implementation, which may be why one of them looked sufficient. I do not want the tests to rest on that assumption. The calls take their arguments in a different order, name their requests differently and use different names in the log. Each difference is a place where a later change could handle one call correctly and the other wrongly.

I prefer to extend the existing tests rather than build a parallel fixture for the latest list. Each of these tests already prepares the situation that matters, such as a folder at the list path or an updater path that points nowhere. A second call in the same situation costs a few lines and keeps the two expectations side by side. The successful call is the exception: it deserves a test of its own, because it covers several files and a second run.

I also considered running every test in a loop over a small table that describes both calls. That would remove some repetition, but it would re-indent checks that work today and hide the literal record texts behind table fields. The log name GetLastComponentList differs from the exported name GetLatestComponentList, so I want both spelled out where they are expected. Plain additional calls keep that oddity visible and leave the existing checks untouched.

The new test for the successful call starts with Result=0 and expects the code 0. The list must exist afterwards, because it belongs to the host, and GetLatestComponentList_1.xml must remain in the work folder. RESULT_GetLatestComponentList_1.xml must be gone once it has been read. I also check the version record in second position and the exit record PL,API_END,GetLastComponentList,0.

The same test then calls Latest again on the same path with list=none, so the stand-in updater writes no list. The file from the first call is still there when the second call begins, which makes it a natural old list. The call must return 0 and the file must be absent afterwards. If the old list survived, a host could mistake outdated contents for a fresh answer, so this matters as much as the return code.

For the result table, take a case with expected 12 and an empty reason. Today the end of the loop requires PL,API_END,GetInstalledComponentList,12 and then moves on to the next case. With the additional call, Latest must also return 12 and its log must end with PL,API_END,GetLastComponentList,12. The record before the exit must not be a REASON record, since that would mean the module treated a readable result as unreadable.

For a case with expected 20, reason holds the beginning of the explanation. The latest-list log must then have PL,REASON,GetLastComponentList, followed by that text, directly before PL,API_END,GetLastComponentList,20. I compare only the beginning, because reasons can continue with paths or positions. I do not pin the total number of records or the CATCH_XML lines for this call, because the code, the reason and the cleanup are what I am after here. A minimum of two records makes the indexing safe.

The log has to be cleared before each additional call whose records are read. ArchivedRecords expects exactly one archive, so an archive left by the preceding Installed call would break that expectation, or the test could read the wrong records. ClearServiceLog is already the usual tool for this. The comment in CodeCase also has to change, because expected now applies to both calls.

When the list path names a folder, the installed-list case ends with code 15. I add the same path through Latest, expect QM_LIST_PATH_UNUSABLE and require four records, the third being the reason with the log name GetLastComponentList. The folder itself must still exist, since clearing an old list must never remove a directory. The records go into folderRecords, because the held-file part that follows probably has a variable named records in the same scope.

For the missing updater, the present lines make a Latest call only after a folder has been registered as the updater, and they check only the code. I add a call while the registration still points at gone.exe. It must return QM_LIST_NOT_SUPPORTED with five records: the third names GetLatestComponentList_1.xml, the fourth gives the missing file, and the fifth ends with 16. The number is 1 because the earlier App1 request has a different name and does not take a number from this call.

Request numbering deserves its own seeded case. The tests already expect GetLatestComponentList_2.xml on a repeated call, but that only covers a file left by the module itself. I place a file at number 1 and a folder at number 2, and expect the next run to receive GetLatestComponentList_3.xml. An implementation that looked only for files would choose 2 and fail here. This run is the third one recorded, after the two App1 runs that took numbers 3 and 4.

The leftover result is the case with the worst possible failure. If RESULT_GetLatestComponentList_1.xml already holds Result 7 and the updater writes nothing, a careless module would return 7. The new check expects QM_LIST_NO_RESULT, a request numbered 2 and the old file still in place. The scenario with no result is still active at that point, so the second call needs no further setup. All of this concerns tests only, so hosts notice no change.

@@ -152,11 +152,35 @@
     EXPECT_EQ(runs[1].m_vecArguments[0], CStandInUpdater::WorkFolder() + L"/GetLatestComponentList_2.xml");
 }
 
+TEST_F(ListOperationsTest, SuccessfulLatestListLeavesTheListAndDeletesItsResult)
+{
+    m_updater.SetScenario({"LaunchApp=Y", "Result=0"});
+    std::wstring list = m_folder.Child(L"latest.xml");
+    EXPECT_EQ(Latest(list, L"plugin", L"2.1"), 0);
+
+    // The result is named after the request with a RESULT_ prefix, as for the installed list.
+    std::wstring request = CStandInUpdater::WorkFolder() + L"/GetLatestComponentList_1.xml";
+    std::wstring result = CStandInUpdater::WorkFolder() + L"/RESULT_GetLatestComponentList_1.xml";
+    EXPECT_TRUE(FileExists(list)) << "the updater's list is left to the host";
+    EXPECT_FALSE(FileExists(result)) << "the result is deleted once read";
+    EXPECT_TRUE(FileExists(request)) << "requests are left to the updater";
+
+    std::vector<std::wstring> records = ArchivedRecords();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[1], kVersionRecord);
+    EXPECT_EQ(records.back(), L"PL,API_END,GetLastComponentList,0");
+
+    // The list of the first call is the old list of the second, whose updater writes none.
+    m_updater.SetScenario({"Result=0", "list=none"});
+    EXPECT_EQ(Latest(list, L"plugin", L"2.1"), 0);
+    EXPECT_FALSE(FileExists(list)) << "the old list is deleted before the run";
+}
+
 struct CodeCase
 {
     const char* label;
     std::vector<std::string> scenario;
-    // This is the code the installed-list call must return for the scenario.
+    // This is the code both list calls must return for the scenario.
     int expected;
     // How the reason record begins when the result could not be read; empty when it was read.
     std::wstring reason;
@@ -206,6 +230,25 @@
         EXPECT_EQ(records.back(), L"PL,API_END,GetInstalledComponentList," + std::to_wstring(c.expected));
         // No RESULT_ file stays behind, even when the document was unreadable.
         EXPECT_TRUE(ListFolder(CStandInUpdater::WorkFolder(), L"RESULT_*").empty()) << "result left behind";
+
+        // The latest-list call takes the same code from the same document.
+        ClearServiceLog();
+        EXPECT_EQ(Latest(m_folder.Child(L"latest.xml"), L"t", L"1"), c.expected);
+        records = ArchivedRecords();
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records.back(), L"PL,API_END,GetLastComponentList," + std::to_wstring(c.expected));
+        // A reason stands right before the exit record; a result that was read leaves none there.
+        const std::wstring latestReason = L"PL,REASON,GetLastComponentList,";
+        const std::wstring& beforeExit = records[records.size() - 2];
+        if (c.reason.empty())
+        {
+            EXPECT_NE(beforeExit.rfind(latestReason, 0), 0u) << WideToUtf8(beforeExit);
+        }
+        else
+        {
+            EXPECT_EQ(beforeExit.rfind(latestReason + c.reason, 0), 0u) << WideToUtf8(beforeExit);
+        }
+        EXPECT_TRUE(ListFolder(CStandInUpdater::WorkFolder(), L"RESULT_*").empty()) << "latest result left behind";
     }
 }
 
@@ -229,6 +272,16 @@
         L"PL,REASON,GetInstalledComponentList,the list path is a folder: " + m_folder.Child(L"folder.xml"),
         L"PL,API_END,GetInstalledComponentList,15"};
     EXPECT_EQ(ArchivedRecords(), expected);
+
+    // The latest-list call refuses the folder for the same reason and leaves it in place.
+    ClearServiceLog();
+    EXPECT_EQ(Latest(m_folder.Child(L"folder.xml"), L"t", L"1"), QM_LIST_PATH_UNUSABLE);
+    std::vector<std::wstring> folderRecords = ArchivedRecords();
+    ASSERT_EQ(folderRecords.size(), 4u);
+    EXPECT_EQ(folderRecords[2],
+              L"PL,REASON,GetLastComponentList,the list path is a folder: " + m_folder.Child(L"folder.xml"));
+    EXPECT_EQ(folderRecords[3], L"PL,API_END,GetLastComponentList,15");
+    EXPECT_TRUE(FolderExists(m_folder.Child(L"folder.xml")));
 
     // A list file held open without delete sharing cannot be deleted.
     std::wstring held = m_folder.Child(L"held.xml");
@@ -267,6 +320,17 @@
                               PlatformPathForTest(m_folder.Child(L"gone.exe")));
     EXPECT_EQ(records[4], L"PL,API_END,GetInstalledComponentList,16");
 
+    // The latest-list call writes its request first too, and gives the same reason.
+    ClearServiceLog();
+    EXPECT_EQ(Latest(m_folder.Child(L"l.xml"), L"t", L"1"), QM_LIST_NOT_SUPPORTED);
+    records = ArchivedRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2], L"PL,CREATE_XML,GetLastComponentList," + CStandInUpdater::WorkFolder() +
+                              L"/GetLatestComponentList_1.xml");
+    EXPECT_EQ(records[3], L"PL,REASON,GetLastComponentList,the registered updater's file is missing: " +
+                              PlatformPathForTest(m_folder.Child(L"gone.exe")));
+    EXPECT_EQ(records[4], L"PL,API_END,GetLastComponentList,16");
+
     // A folder registered as the updater is not started either.
     ASSERT_TRUE(registration.SetPath(PlatformPathForTest(m_folder.Path())));
     EXPECT_EQ(Latest(m_folder.Child(L"l.xml"), L"t", L"1"), QM_LIST_NOT_SUPPORTED);
@@ -285,6 +349,14 @@
     // Numbers 1 and 2 are skipped because those names are taken.
     EXPECT_EQ(runs[0].m_vecArguments[0], CStandInUpdater::WorkFolder() + L"/App1_3.xml");
     EXPECT_EQ(runs[1].m_vecArguments[0], CStandInUpdater::WorkFolder() + L"/App1_4.xml");
+
+    // The latest-list call counts under its own name, and skips a file and a folder there as well.
+    ASSERT_TRUE(WriteFileBytes(CStandInUpdater::WorkFolder() + L"/GetLatestComponentList_1.xml", "left behind"));
+    ASSERT_TRUE(MakeFolder(CStandInUpdater::WorkFolder() + L"/GetLatestComponentList_2.xml"));
+    Latest(m_folder.Child(L"l.xml"), L"t", L"1");
+    runs = m_updater.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].m_vecArguments[0], CStandInUpdater::WorkFolder() + L"/GetLatestComponentList_3.xml");
 }
 
 TEST_F(ListOperationsTest, ApplicationNameCannotLeaveTheWorkFolder)
@@ -388,6 +460,16 @@
     // exists.
     EXPECT_EQ(runs[0].m_vecArguments[0], CStandInUpdater::WorkFolder() + L"/App1_2.xml") << "number 1 is not free";
     EXPECT_TRUE(FileExists(stale)) << "another call's result is not this call's to delete";
+
+    // The latest-list call passes over a result left under its own name in the same way.
+    const std::wstring staleLatest = CStandInUpdater::WorkFolder() + L"/RESULT_GetLatestComponentList_1.xml";
+    ASSERT_TRUE(WriteFileBytes(staleLatest, "<CheckResult LaunchApp=\"Y\" Result=\"7\"/>"));
+    EXPECT_EQ(Latest(m_folder.Child(L"l.xml"), L"t", L"1"), QM_LIST_NO_RESULT);
+    runs = m_updater.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].m_vecArguments[0], CStandInUpdater::WorkFolder() + L"/GetLatestComponentList_2.xml")
+        << "number 1 is not free";
+    EXPECT_TRUE(FileExists(staleLatest)) << "the latest-list call deletes only its own result";
 }
 
 // The sample host beside the test program makes one call in a process of its own.
